When libpq loads but lacks a function that we need, opening a PostgreSQL database fails, and the next attempt is supposed to start over. Today the failed attempt leaves the library loaded, so a later attempt can get the same unusable library again, even after its package has been repaired, and each failure holds the library once more. A failed attempt should give up its hold on the library, so that a repaired libpq can be picked up without restarting the process. A libpq that loads completely must still stay loaded for the life of the process.

Load takes a handle from platform::LoadLibrary, keeps it in a plain local variable and then fills a TLibpq through a series of Resolve calls. The comment above the handle says that the library is never unloaded, because connections and results may live as long as the process. That reason holds only once a complete TLibpq has been handed out. If a function is missing, Resolve probably raises host::Exception, since Libpq promises that exception when libpq cannot be loaded. The local handle is then lost, and nothing calls platform::FreeLibrary for it.

The lost handle undermines what Libpq says about itself. Its comment states that a failed load is tried again at the next call, and that is correct as far as the static goes: an initialisation that throws is repeated. But the repeated Load asks for the same LibpqName while the earlier handle is still open. A dynamic loader normally answers such a request with the library already in memory and raises its reference count. The retry therefore searches the same incomplete library, whatever file has been installed in the meantime.

Take a libpq.so.5 that has everything except PQunescapeBytea, and suppose Libpq is called three times. At present each call opens the library, fails at the last Resolve and leaves its handle open, so three handles are held after the third call. If a complete package is installed before a fourth call, that call probably still gets the old library and fails again. With the new code each failing call closes its own handle, so none of them is held after the third call, and the fourth call can load the complete library.

I want the handle to belong to a small object, TLibraryOwner, that loads the library in its constructor and frees it in its destructor unless Keep has been called. Load calls Keep right after the last Resolve, when only the return of the finished table is left. A catch block around the Resolve calls would also work, but it would mean indenting the whole series or moving it into another function. Freeing the library inside Resolve would give a lookup helper responsibility for a handle that it merely receives. Holding the handle in a static would stop the count from growing, but it would pin the incomplete library just as firmly.

Two other cases need care. If platform::LoadLibrary itself raises, the constructor of TLibraryOwner does not complete, its destructor does not run, and the loader's exception leaves Load as it does now. If every function is found, Keep clears FHandle, the destructor does nothing, and the one handle stays open as it does today. Copying is deleted, because two owners of one handle would free it twice. Freeing after a failure is safe for callers, since no TLibpq has been returned and Load only looks functions up without calling any.

There is one limit. FreeLibrary gives up our handle, but the library leaves memory only if nothing else in the process holds it. If some other module has loaded libpq itself, a retry may still meet the old copy, and this file cannot change that. The destructor also runs while an exception is in flight, so FreeLibrary must not throw; it probably only wraps the system call, but that should be checked. The two comments need to follow the code: the promise never to unload belongs beside Keep, and the comment in Libpq should say that a failed load leaves nothing behind.

A test would need a stand-in libpq.so.5 on the loader's search path, in a process that has not loaded the real one. It should first offer a library without PQunescapeBytea and expect host::Exception from Libpq, then replace the file with a complete one and expect the next call to succeed. A second check should confirm that the library remains loaded after a successful call, since the function pointers in TLibpq depend on it.

@@ -12,6 +12,29 @@
 // libpq's name as its Debian package installs it (the soname of its ABI).
 constexpr const char* LibpqName = "libpq.so.5";
 
+// A shared library that is freed again with its owner, unless Keep was called. As long as a handle is open,
+// loading the same name again may answer with the library in memory, even if its file was replaced since.
+class TLibraryOwner {
+public:
+    explicit TLibraryOwner(const char* name)
+        : FHandle(platform::LoadLibrary(name)) {}
+    ~TLibraryOwner() {
+        if (FHandle != nullptr) {
+            platform::FreeLibrary(FHandle);
+        }
+    }
+
+    TLibraryOwner(const TLibraryOwner&) = delete;
+    TLibraryOwner& operator=(const TLibraryOwner&) = delete;
+
+    platform::TLibraryHandle Handle() const noexcept { return FHandle; }
+    // Leaves the library loaded for the life of the process.
+    void Keep() noexcept { FHandle = nullptr; }
+
+private:
+    platform::TLibraryHandle FHandle;
+};
+
 template <typename TFunction>
 void Resolve(platform::TLibraryHandle library, const char* name, TFunction& function) {
     function = reinterpret_cast<TFunction>(platform::GetProcAddress(library, name));
@@ -21,8 +44,10 @@
 }
 
 TLibpq Load() {
-    // Never unloaded: connections and results of libpq may live as long as the process.
-    const platform::TLibraryHandle library = platform::LoadLibrary(LibpqName);
+    // Freed again if a function is missing: nobody has used the library yet, and the next try must not be
+    // answered with it.
+    TLibraryOwner owner(LibpqName);
+    const platform::TLibraryHandle library = owner.Handle();
     TLibpq libpq{};
     Resolve(library, "PQclear", libpq.Clear);
     Resolve(library, "PQconnectdb", libpq.Connectdb);
@@ -51,6 +76,9 @@
     Resolve(library, "PQstatus", libpq.Status);
     Resolve(library, "PQtransactionStatus", libpq.TransactionStatus);
     Resolve(library, "PQunescapeBytea", libpq.UnescapeBytea);
+    // Complete, and from here on never unloaded: connections and results of libpq may live as long as the
+    // process.
+    owner.Keep();
     return libpq;
 }
 
@@ -58,6 +86,7 @@
 
 const TLibpq& Libpq() {
     // A load that failed is tried again at the next call: the initialisation of a static that throws is.
+    // That try starts afresh, as a failed Load keeps no handle of the library.
     static const TLibpq libpq = Load();
     return libpq;
 }
